The target manager's tests leave part of its registry contract unchecked. They should also cover:

- the list of supported kinds and the preferred id of each kind
- removal of several targets in one call while the manager is started
- return of the ids when the manager is destroyed
- the step to the second alternative when the first alternative id is also taken
- lookups for an event or a kind that is not registered
- the registry staying empty after refused calls

Namer ids are shared by the whole process, so a leaked or misplaced id would disturb unrelated code. Existing checks stay as they are.

The target manager reserves ids in Namer, which is a process-wide registry. A mistake there is not confined to one simulation, because an id that is never given back stays taken for whatever runs next in the same process. That makes the reservation and release of ids the part of this module that most deserves exact tests, and several documented cases of it have no check of their own here.

The clearest gap is in AnIdTakenElsewhereMovesTheTargetOnByAHundred. It holds id 20, adds Face and expects 120. The header promises more than that: when an id is taken, the manager uses the first free one 100, 200 and so on further on. An implementation that added a hundred once and stopped there would satisfy the present check. I want the case where the first alternative is taken as well.

With the present lines, holding 20 gives Face the id 120 and the test ends by releasing 20. With the new lines, the test then removes Face, which gives 120 back, takes 120 itself and adds Face again. Both 20 and 120 are now held outside the manager, so the expected id is 220. The test releases 120 right after that check, and the existing release of 20 still follows. Taking 120 also depends on removeTarget having returned it, because getId throws on a held id.

I considered the same experiment with LandMarks, which takes two ids. The header does not settle whether a conflict on one of the two moves only that id or the pair. A test should not decide that question by accident, so I keep the search for a free id on Face, where the documented rule has one reading.

The next gap is the set of kinds. The header says that the preferred ids are 10, 20 and so on, in the order of getSupportedTargets. One test can state the five kinds in that order, compare the list with what the proxy returns, and then walk through it with an expected id that grows by ten. For each kind it checks both preferredId and the first id actually reserved, so the documented number and the behaviour cannot drift apart. People must come out at 30 and Sound at 40, for example.

In that loop I compare only the first id, because LandMarks reserves 51 as well as 50 while the other kinds reserve one id each. I also pass LandMarks the parameters 80 and 81, since it describes particular marks, and leave the other kinds with none. An assertion that the id list is not empty comes before the call to front, so a broken getTargetIds fails cleanly instead of reading from an empty vector.

Removal in bulk is a separate remote method, removeTargets, and it takes a list of names. The useful situation is a started manager with three kinds, of which two are removed. RedBall, Face and LandMarks give three entries in the world's publishing map. After RedBall and LandMarks are removed, one entry must remain and it must be Face. Ids 10, 50 and 51 must be free, while 20 must still be held. The last check matters as much as the others, because a removal that simply cleared everything would pass a test that looked only at the removed kinds.

The destructor is documented to give every id back, and that deserves a direct check. The test has to let go of the manager proxy before it resets the simulation, because a KRProxy keeps its module alive even after the broker has dropped it. If the simulation were reset alone, the destructor would not have run and the ids would rightly still be taken. The fixture's TearDown resets sim again, which is harmless on an empty unique_ptr.

These tests ask the same question several times: is this id free? Calling getId and then releaseId inline works when the id is free, but a held id makes getId throw and aborts the test before the remaining ids are examined. Wrapping getId in EXPECT_NO_THROW and releasing afterwards would be worse, since it would release an id that belongs to the manager. So I want a small isFree helper in the fixture. It returns false when getId throws a KRError, and otherwise releases the id and returns true. Either way the registry is left as it was found.

Two direct lookups also have documented negative answers that can be checked next to the positive ones. At the point where kindOfEvent and getTargetParams are tested for LandMarks, Face is not registered. The event name with id 20 must therefore give an empty kind, and the parameters of Face must be an invalid KRValue. This needs no new set-up, and it uses the name that Face would have received, which is a more telling input than an arbitrary string.

The refusal test compares the module, method and message of each error, but it does not look at the registry afterwards. One of its cases is addTarget with the kind "Cat", and an implementation could conceivably store the registration before it throws. A single check after the loop, that getRegisteredTargets returns an empty list, rules that out. It belongs after the loop because none of the cases may leave anything behind.

I leave exit alone, because its exact effect on the registrations is not stated and I would only be guessing. The same goes for removeTargets with a name that is not registered, where the header does not say whether the other names are still removed. What I do add rests on documented behaviour or on what the neighbouring checks already establish, so these tests should hold with the program as it stands. None of the existing expectations needs to change.

@@ -30,6 +30,17 @@
   // LandMarks, as the checks below show.
   std::vector<int> ids(const std::string& kind) {
     return manager->call<std::vector<int>>("getTargetIds", kind);
+  }
+  // Whether the Namer holds no such id. A free id is taken and released at once, and a held one is
+  // left to its holder, so the Namer stays as it was.
+  static bool isFree(int id) {
+    try {
+      Namer::getInstance().getId(id);
+    } catch (const KR::KRError&) {
+      return false;
+    }
+    Namer::getInstance().releaseId(id);
+    return true;
   }
   std::shared_ptr<KR::KRProxy> manager;
 };
@@ -54,6 +65,9 @@
   const auto direct = module<KR::Sim::TargetManager>(kTargetManagerModule);
   EXPECT_EQ(direct->kindOfEvent("KRTracker/ObjectConverter51"), Target::TargetLandMarks);
   EXPECT_EQ(direct->getTargetParams(Target::TargetLandMarks), (KRValue{80, 81}));
+  // Face is not registered yet: the name it would get has no kind, and it has no parameters.
+  EXPECT_EQ(direct->kindOfEvent("KRTracker/ObjectConverter20"), "");
+  EXPECT_FALSE(direct->getTargetParams(Target::TargetFace).isValid());
 
   // Nothing is published before "start", every registered target after, nothing once stopped.
   EXPECT_TRUE(sim->world().publishing().empty());
@@ -92,12 +106,37 @@
   Namer::getInstance().releaseId(10);
 }
 
+// The preferred ids go up by ten in the order of the supported kinds, and a kind gets its preferred
+// id when nobody else holds it.
+TEST_F(TargetManagerTest, EachSupportedKindStartsAtItsPreferredId) {
+  const std::vector<std::string> kinds{Target::TargetRedBall, Target::TargetFace,
+                                       Target::TargetPeople, Target::TargetSound,
+                                       Target::TargetLandMarks};
+  EXPECT_EQ(manager->call<std::vector<std::string>>("getSupportedTargets"), kinds);
+  int expected = 10;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(KR::Sim::TargetManager::preferredId(kind), expected);
+    add(kind, kind == Target::TargetLandMarks ? KRValue{80, 81} : KRValue());
+    const std::vector<int> reserved = ids(kind);
+    ASSERT_FALSE(reserved.empty());
+    EXPECT_EQ(reserved.front(), expected);
+    expected += 10;
+  }
+}
+
 // Id 20 is where Face would start. Holding it beforehand pushes the manager on to 120, and the
 // release lets later tests have 20 again.
 TEST_F(TargetManagerTest, AnIdTakenElsewhereMovesTheTargetOnByAHundred) {
   Namer::getInstance().getId(20);
   add(Target::TargetFace);
   EXPECT_EQ(ids(Target::TargetFace), std::vector<int>{120});
+  // With 120 held elsewhere as well, the first free id is one more hundred further on.
+  manager->call("removeTarget", std::string(Target::TargetFace));
+  Namer::getInstance().getId(120);
+  add(Target::TargetFace);
+  EXPECT_EQ(ids(Target::TargetFace), std::vector<int>{220});
+  Namer::getInstance().releaseId(120);
   Namer::getInstance().releaseId(20);
 }
 
@@ -109,6 +148,36 @@
   manager->call("setActiveEvent", std::string("Custom/Event"));
   EXPECT_EQ(manager->call<std::string>("getEventName"), "Custom/Event");
   EXPECT_EQ(manager->call<std::string>("getSecondEventName"), "");
+}
+
+// The kinds named in one call leave the world and give their ids back. Face, which is not named,
+// keeps its id and stays published.
+TEST_F(TargetManagerTest, RemovesSeveralTargetsWhileStarted) {
+  add(Target::TargetRedBall);
+  add(Target::TargetFace);
+  add(Target::TargetLandMarks, KRValue{80, 81});
+  manager->call("start");
+  ASSERT_EQ(sim->world().publishing().size(), 3u);
+  manager->call("removeTargets",
+                std::vector<std::string>{Target::TargetRedBall, Target::TargetLandMarks});
+  const auto published = sim->world().publishing();
+  EXPECT_EQ(published.size(), 1u);
+  EXPECT_EQ(published.count(Target::TargetFace), 1u);
+  for (const int id : {10, 50, 51})
+    EXPECT_TRUE(isFree(id)) << id;
+  EXPECT_FALSE(isFree(20));
+}
+
+// The proxy keeps the module alive, so it has to go before the simulation for the manager to be
+// destroyed.
+TEST_F(TargetManagerTest, DestroyingTheManagerGivesItsIdsBack) {
+  add(Target::TargetRedBall);
+  add(Target::TargetLandMarks, KRValue{80, 81});
+  EXPECT_FALSE(isFree(10));
+  manager.reset();
+  sim.reset();
+  for (const int id : {10, 50, 51})
+    EXPECT_TRUE(isFree(id)) << id;
 }
 
 TEST_F(TargetManagerTest, RefusesWhatItCannotDo) {
@@ -138,6 +207,8 @@
     EXPECT_EQ(e.method(), c.method);
     EXPECT_EQ(e.message(), c.message);
   }
+  // No refused call leaves a registration behind.
+  EXPECT_TRUE(manager->call<std::vector<std::string>>("getRegisteredTargets").empty());
 }
 
 // Sound is read back as the world's default period, and a period set for Face shows up in the
